The download tests say little about how many reads a transfer takes. The 70000-byte temporary file case lists its progress reports exactly, but memory downloads check only the first and last report, so a body fetched in many tiny reads would still pass. Lengths at or next to a multiple of the chunk size have no case of their own. Please pin the exact reports for memory downloads that fit in one chunk, and for memory and file downloads around the chunk boundaries, so that a slower transfer loop fails the tests.

A download reports progress before every read, so the list of reports is also a record of how many reads the transfer made. That makes it the natural place to guard the speed of the transfer loop. Each additional read costs another turn of the loop, another callback and, for a file, another write. The tests already collect this list in `ProgressLog`, but they do not use it consistently.

The temporary file test compares the whole list: 70000 bytes must give reports at 0, 32768 and 65536. The memory test is much weaker. It requires that the list is not empty, that the first report is at 0, and that the last report is below the full size. Nothing there limits how many reports lie in between, so the number of reads is free to grow.

Take a 1024-byte memory download. The intended list has one entry, (0, 1024). If the loop fetched 64 bytes at a time, it would make 16 reads and end with the report (960, 1024). Under the present checks that passes, because the first entry is still (0, 1024) and 960 is less than 1024. Under the new check the list has to equal the single expected entry, so the 16 reports fail.

The second gap is the choice of sizes. With 70000 bytes the last read is a short one of 4464 bytes. A loop that takes a short read as its sign to stop would look perfect at that size. At 65536 bytes the last read is completely full, so the same loop would have to go round once more to find out that nothing is left. That wasted turn would show up as a third report, (65536, 65536), and only a size that is an exact multiple of the chunk can reveal it.

I therefore want a case for each side of the boundary: one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, and two chunks plus one byte. The read counts are 1, 1, 2, 2 and 3. For 32769 bytes the expected list is (0, 32769) followed by (32768, 32769), and the second read fetches a single byte. Both storage kinds run every size, because the memory transfer reads straight into its block while the file transfer goes through a buffer and a write.

Writing these lists out by hand for five sizes would be long and easy to get wrong, so a small helper, `expectedProgress`, builds them. It steps through the multiples of `http::downloadChunkBytes` that are below the size and emits one report for each. The condition is strictly less than, so a size of 65536 stops after 32768 and never yields a report at the full size.

A helper that computes expectations can hide its own mistake, so I anchor it twice. The 70000-byte test keeps its literal list as the expectation for the real transfer, and it also compares the helper's output with that list. The boundary test writes the number of reads next to each size and checks it against the length of the list before starting a download. The literals also keep the chunk size itself pinned at 32768, because a smaller constant would change the helper's list but not the written one.

I considered asserting a time limit instead, since speed is the actual concern. The tests already scale their waits with `waitLimit`, which exists because builds and machines differ widely in speed. A time limit tight enough to notice doubled reads on a local connection would probably be unreliable. Counting reports gives the same answer on a slow machine as on a fast one.

The memory test also runs a body of 100000 bytes that arrives in small delayed pieces. How those pieces fill a read depends on `juce::WebInputStream`, and I do not want this test to make a promise about that. The exact comparison there is therefore limited to sizes of one chunk or less, and the slow body keeps the checks on its first and last report. The boundary sizes are requested in the same plain way as the 70000-byte body, whose exact list is already expected to hold.

More readers of the log also means more places that have to lock its mutex. At present each test takes the lock itself and then looks at `calls`, and the temporary file test opens a block only for that purpose. A `snapshot` method that locks and returns a copy makes this shorter and keeps a reader from forgetting the lock. The comment above `ProgressLog` tells readers to lock the mutex themselves, so it has to change along with this. The summary at the top of the file should mention the read count as well.

Lifetime needs a little care, because the callback captures the log by pointer. In the boundary test each log is declared before the result that uses it, so the download is destroyed first even when an assertion returns early. The lists are compared only after `takeFinishedValue` has returned true. By then the transfer is complete and no further report can arrive, so the copy is final. The two downloads of one size use separate logs, so the reports of one cannot be mistaken for those of the other.

The boundary test should also compare the bytes, not just the reports. A loop could make the right number of reads and still lose the single byte that follows a full chunk, and comparing the memory block and the file contents with `expectedBody` catches that. The existing checks all stay, including the one that the last report is below the full size. Nothing outside the tests needs to change, since the present loop stops as soon as the received count equals the announced length.

@@ -5,8 +5,9 @@
  * downloads run on their own thread, report progress through an optional callback and end with the
  * future true or false. `takeFinishedValue` waits on that future and records 1 or 0 in
  * `finishedValue`. The tests cover Content-Length parsing, refusals and the memory cap, progress
- * order, temporary file lifetime, cancellation, a failing final flush, concurrency, and endpoint
- * URLs with the rule for which requests carry the bearer token.
+ * order and the number of reads a transfer takes, temporary file lifetime, cancellation, a failing
+ * final flush, concurrency, and endpoint URLs with the rule for which requests carry the bearer
+ * token.
  */
 #include "foundation/Http.h"
 #include "online/SessionManager.h"
@@ -42,12 +43,20 @@
     return block;
 }
 
+using ProgressCalls = std::vector<std::pair<unsigned long, unsigned long>>;
+
 // The callback runs on the download thread, so each call is appended under the mutex, and readers
-// lock it before inspecting `calls`.
+// take a copy through `snapshot`, which locks it too.
 struct ProgressLog
 {
     std::mutex mutex;
-    std::vector<std::pair<unsigned long, unsigned long>> calls;
+    ProgressCalls calls;
+
+    ProgressCalls snapshot()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return calls;
+    }
 
     http::ProgressCallback callback()
     {
@@ -58,6 +67,16 @@
         };
     }
 };
+
+// The reports of a transfer that takes the fewest reads: one before each read, so one at every
+// multiple of the chunk size below `size`, and none at `size` itself.
+ProgressCalls expectedProgress (size_t size)
+{
+    ProgressCalls calls;
+    for (size_t received = 0; received < size; received += (size_t) http::downloadChunkBytes)
+        calls.emplace_back ((unsigned long) received, (unsigned long) size);
+    return calls;
+}
 } // namespace
 
 TEST (HttpDownload, ContentLengthParser)
@@ -173,11 +192,10 @@
 
     // Each report gives the bytes received so far before the next read: 0, 32768, then 65536. The
     // last 4464 bytes are read after the final report, so (70000, 70000) never appears.
-    const std::vector<std::pair<unsigned long, unsigned long>> expected { { 0, 70000 }, { 32768, 70000 }, { 65536, 70000 } };
-    {
-        std::lock_guard<std::mutex> lock (log.mutex);
-        EXPECT_EQ (log.calls, expected);
-    }
+    const ProgressCalls expected { { 0, 70000 }, { 32768, 70000 }, { 65536, 70000 } };
+    EXPECT_EQ (log.snapshot(), expected);
+    // The written-out list also vouches for the helper that other tests compare with.
+    EXPECT_EQ (expectedProgress (70000), expected);
 
     const auto file = result.download->getResult();
     EXPECT_TRUE (file.getFileName().startsWith ("temp_"));
@@ -192,6 +210,45 @@
     EXPECT_FALSE (file.exists());
 }
 
+// A read more than needed shows as an extra report. At an exact multiple of the chunk size the last
+// read is a full one, so the transfer must stop by the length and not by a short read.
+TEST (HttpDownload, SizesAroundAChunkBoundaryTakeTheFewestReads)
+{
+    auto& service = ContentService::shared();
+    ASSERT_TRUE (service.isRunning());
+
+    const auto chunk = (size_t) http::downloadChunkBytes;
+    const struct
+    {
+        size_t size;
+        size_t reads;
+    } cases[] { { chunk - 1, 1 }, { chunk, 1 }, { chunk + 1, 2 }, { 2 * chunk, 2 }, { 2 * chunk + 1, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        const auto request = requestTo (service.url ("/_test/respond?size=" + juce::String ((int) c.size)));
+        const auto progress = expectedProgress (c.size);
+        ASSERT_EQ (progress.size(), c.reads);
+
+        ProgressLog memoryLog;
+        auto memory = http::downloadToMemory (request, memoryLog.callback());
+        ASSERT_FALSE (memory.error);
+        ASSERT_TRUE (http::takeFinishedValue (memory, testing_support::waitLimit (10000)));
+        EXPECT_EQ (memoryLog.snapshot(), progress);
+        EXPECT_EQ (memory.download->getResult(), expectedBody (c.size));
+
+        ProgressLog fileLog;
+        auto file = http::downloadToTempFile (request, fileLog.callback());
+        ASSERT_FALSE (file.error);
+        ASSERT_TRUE (http::takeFinishedValue (file, testing_support::waitLimit (10000)));
+        EXPECT_EQ (fileLog.snapshot(), progress);
+        juce::MemoryBlock written;
+        ASSERT_TRUE (file.download->getResult().loadFileAsData (written));
+        EXPECT_EQ (written, expectedBody (c.size));
+    }
+}
+
 TEST (HttpDownload, MemoryDownloadOfAcceptedLengthForms)
 {
     auto& service = ContentService::shared();
@@ -208,11 +265,17 @@
         ASSERT_FALSE (result.error);
         ASSERT_TRUE (http::takeFinishedValue (result, testing_support::waitLimit (10000)));
         EXPECT_EQ (result.download->getResult(), expectedBody (size));
-        std::lock_guard<std::mutex> lock (log.mutex);
-        ASSERT_FALSE (log.calls.empty());
-        EXPECT_EQ (log.calls.front(), std::make_pair (0ul, (unsigned long) size));
+        const auto calls = log.snapshot();
+        ASSERT_FALSE (calls.empty());
+        EXPECT_EQ (calls.front(), std::make_pair (0ul, (unsigned long) size));
         // Since progress comes before each read, the last report is always short of the full size.
-        EXPECT_LT (log.calls.back().first, (unsigned long) size);
+        EXPECT_LT (calls.back().first, (unsigned long) size);
+        // A body that fits in one chunk takes one read. How the delayed pieces of the larger body
+        // fill its reads is left open.
+        if (size <= (size_t) http::downloadChunkBytes)
+        {
+            EXPECT_EQ (calls, expectedProgress (size));
+        }
     }
 }
 
